The single-instance listener handles waiting connections badly in two situations. When more later starts queue up than it may hold open, it closes the oldest ones without reading them, even if their whole request has already arrived, so those documents open in windows of their own. And when accepting a connection or waiting on the sockets fails, for instance while the process is out of descriptors, the listener thread retries at once and keeps a core busy. Requests that have arrived in full should be served before newer connections displace them, and failures should cost almost no processor time, with normal service resuming soon afterwards.

The listener runs one thread, and each turn of `single_instance_loop` waits on the listener and the open connections, reads the ready connections, and then calls `accept_waiting` if the listener is ready. Both problems come from how that last step is arranged and from what the loop does when a call fails.

The first problem is the order of accepting and reading. `accept_waiting` takes up to `kAcceptsPerTurn` connections, which is 256, and pushes each onto `open` without reading a byte. Whenever `open` has reached `max_open_connections`, it pops the front. Reading the new connections starts only after the whole batch has been taken. The comment in the loop says a new client is read right away, before newer connections could push it out, but that holds only against later turns, not against the rest of the same batch.

Take a limit of 64, which is the default, and 100 clients that queued up with complete requests while the thread was busy, with nothing else open. Today all 100 are accepted, the first 36 are popped unread, and `taken` is capped at 64, so only the last 64 are read. The 36 others get no "OK" and open their own windows. With each connection read as soon as it is accepted, the first one is served and leaves the list before the second is taken, so `open` never holds more than one of them and nothing is displaced.

That is the main change: `take_waiting` replaces `accept_waiting`, stands after `read_connection` so that it can call it, and finishes with each connection before it takes the next. The count of taken connections and the index loop that used it are then no longer needed. I still close the oldest connection before pushing the new one, so the number held never exceeds the limit, and a flood of idle connections still displaces its own oldest members first.

The alternative would be to stop accepting once the list is full. That would leave real clients in the backlog behind idle ones until a deadline expires, which is exactly what closing the oldest connection avoids. Raising the limit would only move the number at which the loss begins.

Reading inside the accept loop has a cost: a served request can wait for the client to take its reply, and a turn could now serve up to 256 of them while the connections already open go unread. So the turn also gets a time bound, `kLongestAcceptTurn`, of 100 ms. It is checked from the second connection on, so every turn attempts at least one accept, and whatever remains in the backlog makes the listener readable again on the next turn. A single slow request can still run past the bound, because the check happens between connections.

The second problem is failure. `accept_waiting` treats an accept error just like an empty queue and breaks out. If the process has no descriptor left, though, the connection normally stays in the backlog and the listener stays readable. The next wait returns at once, the accept fails again, and the thread spins until a descriptor becomes free. A failed `wait_any_readable` has the same effect, since the loop answers it with a bare `continue`.

For accept failures I add a small `AcceptPause`. A failure starts a pause of 10 ms, and each further failure without a success in between doubles it, up to 500 ms. So a shortage that persists gives pauses of 10, 20, 40, 80, 160, 320 and then 500 ms, where today there is no pause at all. A short first step keeps a brief shortage almost unnoticeable, and the cap matters because a later start waits 2 s for its answer, so the listener still gets several attempts within that time. A successful accept sets the length back to 10 ms.

I apply the pause to every accept error instead of sorting them by `is_transient_accept_error`. A client that gave up costs at most a short pause, and a listener that fails for good is tried about twice a second. Ending the thread on an error that looks permanent would be worse, because a wrong guess would leave the instance without a listener until it exits. The one distinction I do make is `is_descriptor_limit_error`: if descriptors were short and the loop then closes one of its own connections, a descriptor has just become free, so the pause ends early.

While a pause lasts, the listener has to stay out of the wait, or its readiness would wake the loop at once. That is why the connections now come first in `fds` and the listener is appended last, only when it is being watched. `ready[i]` then refers to `open[i]` without an offset, and `ready.back()` is the listener when `listening` is true. I read that value before any connection is erased, so the list changing size does not matter.

If a pause is active and no connection is open, `fds` is empty. I do not want to rely on how `wait_any_readable` treats an empty list, so the loop sleeps until `wake` itself. Since `wake` is never later than `kLongestWait` from the start of the turn, the thread still sees `stopping` promptly even during a 500 ms pause. After a failed wait the loop sleeps 10 ms, which bounds the retries without noticeably delaying the clients.

One limit remains. A request accepted with the very last descriptor may still be refused if the check of the client's user needs a descriptor of its own, which it probably does, since it reads a kernel table. The client then falls back to its own window, as it does today. Reserving descriptors for that case would be a separate design, and I leave it alone.

A test for the ordering can use a small limit, say 2, and an `AppHandle` whose `present_main_window` blocks. One request holds the thread there while five more clients connect, send complete requests and end their sending side. Once released, all five should get "OK" and all five paths should be emitted. Under the present code only the last two of them are read. A companion case with idle connections beyond the limit should confirm that the oldest is still closed and that a real request after them is answered.

For the failures, a test can lower the process's descriptor limit until accept fails, leave a client waiting in the backlog, and check that the thread's processor time stays small over a short interval. It should then free descriptors and expect the waiting client to be answered within its 2 s, and also check that destroying the listener during a pause returns promptly.

@@ -144,8 +144,16 @@
 
 // How long the loop sleeps at most, so that a stop is seen promptly.
 constexpr auto kLongestWait = std::chrono::milliseconds(100);
-// Connections taken from the backlog in one turn of the loop.
+// Most connections taken from the backlog in one turn of the loop, and the
+// time after which no further one is taken: each may be served at once, and
+// the connections already open wait meanwhile.
 constexpr int kAcceptsPerTurn = 256;
+constexpr auto kLongestAcceptTurn = std::chrono::milliseconds(100);
+// Rest after a failed wait, and the first one after a failed accept. Each
+// further failed accept doubles it up to the longest, which stays well below
+// the 2 s that a later start waits for its answer.
+constexpr auto kFirstPause = std::chrono::milliseconds(10);
+constexpr auto kLongestAcceptPause = std::chrono::milliseconds(500);
 // Time for a client's socket to take the "OK".
 constexpr auto kReplyWait = std::chrono::milliseconds(500);
 
@@ -154,6 +162,33 @@
   platform::UniqueFd fd;
   std::string bytes;
   Clock::time_point deadline;
+};
+
+// Keeps the loop away from a listener whose accept fails. The connection then
+// usually stays in the backlog and the listener stays readable, so that
+// without a pause every wait would return at once and the loop would spin.
+class AcceptPause {
+ public:
+  bool active(Clock::time_point now) const { return now < until_; }
+  Clock::time_point until() const { return until_; }
+
+  void accept_failed(const platform::FileError& error, Clock::time_point now) {
+    short_of_descriptors_ = platform::is_descriptor_limit_error(error.error_number);
+    until_ = now + length_;
+    length_ = std::min(length_ * 2, kLongestAcceptPause);
+  }
+  void accept_worked() { length_ = kFirstPause; }
+
+  // The loop closed a connection of its own: when descriptors were what was
+  // missing, the next accept may work now.
+  void descriptor_freed() {
+    if (short_of_descriptors_) until_ = Clock::time_point{};
+  }
+
+ private:
+  Clock::time_point until_{};
+  std::chrono::milliseconds length_ = kFirstPause;
+  bool short_of_descriptors_ = false;
 };
 
 // A complete request: checked, answered "OK", and delivered only once the
@@ -170,23 +205,6 @@
   if (platform::wait_until_peer_took_reply(connection.fd.get(), reply_deadline) != platform::PeerTook::received) return;
   state.app.present_main_window();
   state.app.emit_event(kStartupWealthFileEvent, Json(*path));
-}
-
-// Takes every waiting connection; beyond the limit the oldest open ones are
-// closed first, so that a flood of idle connections never keeps out a real one.
-// Answers how many were taken (they are the last ones of `open`).
-std::size_t accept_waiting(State& state, std::deque<OpenConnection>& open) {
-  const std::size_t limit = std::max<std::size_t>(1, state.limits.max_open_connections);
-  std::size_t taken = 0;
-  for (int n = 0; n < kAcceptsPerTurn; ++n) {
-    bool accepted = false;
-    auto connection = platform::accept_within(state.listener.get(), std::chrono::milliseconds(0), accepted);
-    if (!connection || !accepted) break;
-    taken = std::min(taken + 1, limit);
-    while (open.size() >= limit) open.pop_front();
-    open.push_back(OpenConnection{std::move(*connection), std::string(), Clock::now() + state.limits.request_deadline});
-  }
-  return taken;
 }
 
 enum class Progress { reading, done };
@@ -215,38 +233,69 @@
   }
 }
 
+// Takes the waiting connections and reads each before it takes the next: a
+// client usually sends its whole request at once, and is then served and gone
+// before newer connections could push it out. Beyond the limit the oldest open
+// ones are closed first, so that a flood of idle connections never keeps out a
+// real one. A failed accept ends the turn and starts a pause.
+void take_waiting(State& state, std::deque<OpenConnection>& open, AcceptPause& pause) {
+  const std::size_t limit = std::max<std::size_t>(1, state.limits.max_open_connections);
+  const auto turn_ends = Clock::now() + kLongestAcceptTurn;
+  for (int n = 0; n < kAcceptsPerTurn; ++n) {
+    if (n > 0 && Clock::now() >= turn_ends) return;  // the rest stays in the backlog for the next turn
+    bool accepted = false;
+    auto connection = platform::accept_within(state.listener.get(), std::chrono::milliseconds(0), accepted);
+    if (!connection) {
+      pause.accept_failed(connection.error(), Clock::now());
+      return;
+    }
+    if (!accepted) return;
+    pause.accept_worked();
+    while (open.size() >= limit) open.pop_front();
+    open.push_back(OpenConnection{std::move(*connection), std::string(), Clock::now() + state.limits.request_deadline});
+    if (read_connection(state, open.back()) == Progress::done) open.pop_back();
+  }
+}
+
 void single_instance_loop(const std::shared_ptr<State>& state) {
   std::deque<OpenConnection> open;
   std::vector<int> fds;
   std::vector<bool> ready;
+  AcceptPause pause;
   while (!state->stopping.load()) {
     // A stalled client is closed without a reply at its deadline.
     const auto now = Clock::now();
-    std::erase_if(open, [&](const OpenConnection& c) { return c.deadline <= now; });
+    if (std::erase_if(open, [&](const OpenConnection& c) { return c.deadline <= now; }) > 0) pause.descriptor_freed();
     auto wake = now + kLongestWait;
-    fds.assign(1, state->listener.get());
+    const bool listening = !pause.active(now);
+    if (!listening) wake = std::min(wake, pause.until());
+    // The connections come first, so that ready[i] is about open[i]; the
+    // listener follows them, except during a pause.
+    fds.clear();
     for (const auto& c : open) {
       fds.push_back(c.fd.get());
       wake = std::min(wake, c.deadline);
     }
-    if (!platform::wait_any_readable(fds, wake, ready)) continue;
+    if (listening) fds.push_back(state->listener.get());
+    if (fds.empty()) {
+      // A pause with no connection open: only its end is waited for.
+      std::this_thread::sleep_until(wake);
+      continue;
+    }
+    if (!platform::wait_any_readable(fds, wake, ready)) {
+      std::this_thread::sleep_for(kFirstPause);
+      continue;
+    }
     if (state->stopping.load()) return;
-    // Connections first, so that the new ones below are not yet counted.
+    const bool client_waiting = listening && ready.back();
+    // Open connections are read before new ones join the list.
     std::vector<bool> done(open.size(), false);
     for (std::size_t i = 0; i < open.size(); ++i) {
-      if (ready[i + 1]) done[i] = read_connection(*state, open[i]) == Progress::done;
+      if (ready[i]) done[i] = read_connection(*state, open[i]) == Progress::done;
     }
     std::size_t i = 0;
-    std::erase_if(open, [&](const OpenConnection&) { return done[i++]; });
-    if (ready[0]) {
-      const std::size_t taken = accept_waiting(*state, open);
-      // A client usually sends its whole request at once: read it right away,
-      // before newer connections could push it out.
-      for (std::size_t k = open.size() - taken; k < open.size();) {
-        if (read_connection(*state, open[k]) == Progress::done) open.erase(open.begin() + static_cast<long>(k));
-        else ++k;
-      }
-    }
+    if (std::erase_if(open, [&](const OpenConnection&) { return done[i++]; }) > 0) pause.descriptor_freed();
+    if (client_waiting) take_waiting(*state, open, pause);
   }
 }
 
